In the GIF writer tests, the two tests that read a movie back repeat the same setup: they write the movie to a buffer, check for an error, decode the buffer and collect the delays through an output parameter. The colour test also mixes a per-pixel comparison into its body, which hides the one limit it checks. Please remove this duplication, so that each of these tests shows what it builds and what it expects. The existing expectations must stay as strict as they are, and a failed write must still report the writer's message.

Two tests in this file take a finished writer and want to know what a reader makes of its output. Both do it with the same five statements. They declare a byte vector and an error string, assert that `Write` succeeds, declare a vector for the delays, and call `Decode` with the bytes and that vector. Only after these statements does either test state anything about the movie it reads back, which is the frame count and then the frames.

Part of the repetition comes from the signature of `Decode`. It returns the frames but hands the delays back through a reference parameter, so every caller has to declare a vector first, whether it needs delays or not. The gradient test does not: it declares `delays`, passes it, and never looks at it again. The comment above `Decode` also has to explain that `delays` stays parallel to the frames returned, which suggests that the two vectors are really one result.

I therefore want `Decode` to return both vectors together. A small struct named `Movie`, with `frames` and `delays`, is enough. It has no behaviour and it stays in the test's own code. The loop itself keeps its order: a frame is read, converted to `Format_RGB32` and stored, and then `nextImageDelay()` is stored for it. The two vectors therefore remain parallel exactly as they are now, and the comment only needs to name them as members of the same result.

With that in place, writing and decoding can become one helper, `WriteAndDecode`, which takes the writer by const reference. `GifWriter::Write` is a const member function, so this works without a copy. I keep `Decode` as a separate function, because reading GIF bytes and producing them are different steps, and the helper reads better when its last line is simply the decoding of what was written.

The handling of a failed write needs some care. Today `ASSERT_TRUE(writer.Write(gif, error)) << error` ends the test on the spot. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Movie`. The helper could return void and fill an output parameter, but that would bring back the very shape I want to remove. Instead the helper calls `ADD_FAILURE() << error` and returns an empty `Movie`.

This keeps the tests safe, because each of them asserts the frame count immediately after the call. Suppose that `Write` returned false for the first test's writer. At present the test stops at the `ASSERT_TRUE` with the writer's message. With the helper, the same message is recorded as a failure, the returned movie has 0 frames, and `ASSERT_EQ(frames.size(), 3u)` then stops the test before any frame is indexed. The one visible difference is a second failure about the count, next to the message that explains it. The comment on the helper should tell callers to assert the count first, since the helper relies on that.

The second piece of work is the comparison in the gradient test. Its body holds two nested loops, two pixel reads and a `std::max` over four values, and all of that leads to one number which is compared with 40. I want this as a function, `WorstChannelDifference`, that takes two pictures and returns the largest difference found in a single channel. The test then states its rule in one expectation, directly below the comment that says each channel must stay within 39 of its source.

The arithmetic must not change. Take a source pixel with red 100, green 80 and blue 155, and suppose it is decoded as red 96, green 84 and blue 150. The channel differences are 4, 4 and 5. The present loop raises `worst` to 5 if it was lower, and the function does the same. If no pixel in the picture is further off, both versions compare 5 with 40 and pass. If one channel somewhere were off by exactly 40, both would fail, because `EXPECT_LT` is strict and its limit stays at 40.

The function walks over the width and height of its first argument, where the loops now use `size`. The test passes the gradient first, and that picture is probably built with the same `size`, so the same pixels are visited. The comment says that the two pictures have the same size, because a smaller second picture would be read outside its bounds. The present loops make the same assumption about `frames[0]`, so this introduces no new weakness.

In the first test I would rather not turn every use of `frames` into a longer expression. A const reference named `frames`, bound to the member of the returned movie, leaves the pixel checks below it as they are. The movie is a named local, so the reference stays valid until the end of the test. The delay check reads `movie.delays` and still expects 100, 500 and 50. The gradient test uses its frames only twice, so it can go through the movie directly.

The file calls `std::max` with an initializer list and `std::abs`, while the includes at its top are Qt and googletest headers. Since those calls now move into a function of their own, I include `<algorithm>` and `<cstdlib>` for them directly. The code then no longer depends on another header happening to bring them in. `<string>` and `<vector>` already come with `GifWriter.h`, whose public functions use both types, so I leave those out.

No new test case is needed, because this changes how the checks are arranged and not what they check. What has to stay pinned down is the count of 3 frames with their delays in the first test, and the count of 1 frame with the limit of 40 in the second. The test for a movie without frames should keep calling `Write` itself. It expects a refusal, and the helper would treat that refusal as a failure.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,21 +23,51 @@
     return picture;
 }
 
+// What a reader gets back from a GIF: the frames, and the delay of each in milliseconds.
+struct Movie {
+    std::vector<QImage> frames;
+    std::vector<int> delays;
+};
+
 // Frames are read until the reader returns a null image; each delay is taken right after its
-// frame, so `delays` stays parallel to the frames returned.
-std::vector<QImage> Decode(const std::vector<unsigned char>& gif, std::vector<int>& delays) {
+// frame, so `delays` stays parallel to `frames`.
+Movie Decode(const std::vector<unsigned char>& gif) {
     QByteArray bytes(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
+    Movie movie;
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         // Frames are converted to RGB32 so that their pixels compare directly with the source
         // pictures.
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
-        delays.push_back(reader.nextImageDelay());
+        movie.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        movie.delays.push_back(reader.nextImageDelay());
     }
-    return frames;
+    return movie;
+}
+
+// Writes the movie and reads it back. A failed write fails the test with the writer's message
+// and gives a movie without frames, so callers assert the frame count before using a frame.
+Movie WriteAndDecode(const GifWriter& writer) {
+    std::vector<unsigned char> gif;
+    std::string error;
+    if (!writer.Write(gif, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return Decode(gif);
+}
+
+// The largest difference in any single channel between two pictures of the same size.
+int WorstChannelDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
 }
 
 TEST(GifWriter, KeepsFlatColoursExactAndComposesChangedAreas) {
@@ -51,14 +84,11 @@
     // Delays are kept in hundredths of a second: 100, 500 and 50 ms become 10, 50 and 5.
     EXPECT_EQ(writer.Delays(), (std::vector<int>{10, 50, 5}));
 
-    std::vector<unsigned char> gif;
-    std::string error;
-    ASSERT_TRUE(writer.Write(gif, error)) << error;
-    std::vector<int> delays;
-    const std::vector<QImage> frames = Decode(gif, delays);
+    const Movie movie = WriteAndDecode(writer);
+    const std::vector<QImage>& frames = movie.frames;
     ASSERT_EQ(frames.size(), 3u);
     // Read back in milliseconds, the merged frames give 100, 500 and 50.
-    EXPECT_EQ(delays, (std::vector<int>{100, 500, 50}));
+    EXPECT_EQ(movie.delays, (std::vector<int>{100, 500, 50}));
     for (const QImage& frame : frames)
         EXPECT_EQ(frame.size(), size);
     EXPECT_EQ(frames[0].pixelColor(12, 12), cream);
@@ -80,21 +110,10 @@
             gradient.setPixel(x, y, qRgb(x, (y * 4) & 0xff, 255 - x));
     GifWriter writer(size);
     writer.AddFrame(gradient, 100);
-    std::vector<unsigned char> gif;
-    std::string error;
-    ASSERT_TRUE(writer.Write(gif, error)) << error;
-    std::vector<int> delays;
-    const std::vector<QImage> frames = Decode(gif, delays);
-    ASSERT_EQ(frames.size(), 1u);
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = gradient.pixel(x, y), b = frames[0].pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
+    const Movie movie = WriteAndDecode(writer);
+    ASSERT_EQ(movie.frames.size(), 1u);
     // Each channel of each pixel must stay within 39 of its source after quantisation.
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(WorstChannelDifference(gradient, movie.frames[0]), 40);
 }
 
 TEST(GifWriter, AMovieWithoutFramesIsRefused) {
